The card screen test that plays several spins turns the cards with an identical reply both times. It then counts only how many cards are face up, so a screen that kept the first spin's faces on the table would still pass. A player would then see a result that does not belong to the spin just paid for. The tests should catch this: a later spin has to show the ranks and suits of its own reply, including when that reply arrives while the cards are still being collected. The test that plays both orders of reply and deal should check the faces as well.

The weakness is in LaterSpinsCollectRefillAndDealAgain. It calls turnWith(reply()) for the first spin, starts another spin, waits for the new deal and then calls turnWith(reply()) again. reply() takes no argument and always builds the same five reels, so both spins carry equal symbols. The last check is that faceUpCount() is 15, which says that the cards are turned but not what they show.

Card 10 makes this concrete. It is reel 0, row 0, and reply() puts symbol 0 there, which is rank 2 and suit 1. Under the present lines the second spin also expects symbol 0 there, so a face left over from the first spin and a freshly set one are indistinguishable. Even a rank and suit check after the second turn would prove nothing while the two replies are equal.

So two things are needed: a reply that differs from the first one, and a face check that any test can use. The face check already exists as a nested loop in TheReelsRowsMapToTheCardsAndTheirFaces, which compares face->rank and face->suitNumber with symbol / 4 + 2 and symbol % 4 + 1. I move that loop into the fixture as expectFaces, so the mapping from reel and row to card number stays written in one place.

For the different reply I give reply() an optional shift with a default of 0. Each symbol becomes (place + shift) % 52. With no shift the values are 0 to 50, all below 52, so the modulo leaves them alone and existing calls to reply() get exactly the symbols they get today. Ranks 2 to 14 in four suits make 52 symbols, hence the wrap.

The shift I use is 13, and the choice matters. 13 is 3 * 4 + 1, so it moves the rank by three and the suit by one. The unshifted symbols have remainders 0, 1 and 2 when divided by 4, so adding 1 to the remainder never carries into the rank, and wrapping at 52 keeps both parts consistent. Every one of the fifteen cards therefore changes both its rank and its suit. A shift of 1 would change only the suits here, and a shift of 4 only the ranks, so a half-updated face could slip through.

With the new lines card 10 gets symbol 13 on the second spin, which means rank 5 and suit 2, while a stale face would still say rank 2 and suit 1. Card 4 exercises the wrap: it is reel 4, row 2, which holds 50 at first, rank 14 and suit 3. Shifted it becomes 63 % 52 = 11, which is rank 4 and suit 4. The top row of the shifted reply thus also uses the fourth suit, which the unshifted reply never contains.

An alternative is to change a couple of entries of the second reply by hand, as the reel mapping test does with r->slot[0][0] and r->slot[1][2]. That would protect only those two cards, and a screen that refreshed part of the table could still pass. Another option is to write out a second table of fifteen numbers, but the reader would then have to verify that no card repeats its earlier face. The shift makes that property follow from one sentence of arithmetic.

Rank and suit are fields of the face, so they could be right while the pictures are old. The mapping test already expects c2.png and 5.png for symbol 13 on card 10, and the shifted reply puts exactly that symbol on exactly that card. I therefore check the same two source names after the second turn. I do not extend the picture check to the whole table, because the names used for the court cards would be a guess on my part.

I also want a third spin in which the reply comes in right after onSpinStart, while the cards are being collected. In the present second spin the test waits for screen->dealt before turnWith, so that order never occurs there. turnWith sets the response and calls enableFlip at once, then waits up to the default 10 seconds for a further presentation. The collect and the deal should fit well within that limit. Going back to the unshifted reply for this spin means that every card has to change again.

TurnsTheCardsOnceBothTheReplyAndTheDealAreIn plays the reply before the deal and the deal before the reply, but after the turn it checks only the counts of presentations and of cards face up and that the buttons are on. Calling expectFaces(reply(), ...) there covers the symbols in both orders. Building an equal reply for the comparison is enough, since reply() is deterministic and the helper only reads the slots.

A shared helper has a cost in diagnosis, because a failure points at the helper's line and not at the spin. For that reason expectFaces takes a short text and passes it to SCOPED_TRACE, and each comparison still prints the reel and row. The ASSERT_NE on the face leaves only the helper, just as the ASSERT in turnWith does. The later spin test therefore asserts card(10)->face itself before it reads the sprites.

In the mapping test the helper runs at the same moment as the loop does now, after two frames and before the faces are visible, so that test keeps its checks. What the new cases pin down is that the symbols on the table belong to the latest reply after the first, second and third spins. They need nothing beyond the Card fields the tests already read, and the screen itself stays untouched. I expect them to hold, since a screen has to set its cards anew for every result, but they still have to be run.

@@ -97,13 +97,18 @@
         scene->addChild(control);
         return screen;
     }
-    // Five reels of three cards: reel c row j (row 0 at the bottom) holds 4 c + 17 j.
-    static boost::shared_ptr<dao::SpinResponse> reply() {
+    // Five reels of three cards: reel c row j (row 0 at the bottom) holds 4 c + 17 j, moved on by
+    // `shift` symbols in the pack of 52.
+    static boost::shared_ptr<dao::SpinResponse> reply(int shift = 0) {
         auto r = boost::make_shared<dao::SpinResponse>();
         // A symbol divided by 4 gives the rank and its remainder the suit. Each reel is one rank
-        // up, and a step of 17 = 4 * 4 + 1 is four ranks and one suit, so the values run from 0 to
-        // 50.
-        for (int c = 0; c < 5; ++c) r->slot.push_back({4 * c, 4 * c + 17, 4 * c + 34});
+        // up, and a step of 17 = 4 * 4 + 1 is four ranks and one suit, so without a shift the
+        // values run from 0 to 50. A shift of 13 = 3 * 4 + 1 gives every card another rank and
+        // another suit.
+        const auto symbol = [shift](int place) { return (place + shift) % 52; };
+        for (int c = 0; c < 5; ++c) {
+            r->slot.push_back({symbol(4 * c), symbol(4 * c + 17), symbol(4 * c + 34)});
+        }
         r->gold = 9900;
         return r;
     }
@@ -112,6 +117,24 @@
     Card* deck(int k) const { return screen->deckCards[static_cast<std::size_t>(k)]; }
     int faceUpCount() const {
         return static_cast<int>(std::count_if(screen->cards.begin(), screen->cards.end(), [](Card* c) { return c->faceUp; }));
+    }
+    // Every card's face has the rank and suit of its symbol in the reply. `turn` names the moment
+    // in a failure's message.
+    void expectFaces(const boost::shared_ptr<dao::SpinResponse>& r, const char* turn) const {
+        SCOPED_TRACE(turn);
+        for (int c = 0; c < 5; ++c) {
+            for (int j = 0; j < 3; ++j) {
+                const int symbol = r->slot[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
+                // Reels count from the bottom and cards from the top: reel 1, row 2 is card 10 + 1 -
+                // 10 = 1, and reel 0, row 0 is card 10.
+                Card* shown = card(10 + c - 5 * j);
+                ASSERT_NE(shown->face, nullptr) << c << "," << j;
+                // Integer division: symbol 13 gives rank 13 / 4 + 2 = 5 and suit 13 % 4 + 1 = 2,
+                // which are the pictures 5.png and c2.png.
+                EXPECT_EQ(shown->face->rank, symbol / 4 + 2) << c << "," << j;
+                EXPECT_EQ(shown->face->suitNumber, symbol % 4 + 1) << c << "," << j;
+            }
+        }
     }
     // Where card i lies once dealt, in the same coordinates as its position.
     static Vec2 table(int i) { return ScreenAdapter::center(0, 0) + CasinoViewImpl::tableOffset(i); }
@@ -296,6 +319,8 @@
         // The extra time would show a second turn, should the reply and the deal each set one off.
         t::stepSeconds(3);
         EXPECT_EQ(show->begun, 1) << "one turn, one presentation";
+        // Whichever came first, the cards show what the reply holds.
+        expectFaces(reply(), "after the turn");
         EXPECT_EQ(faceUpCount(), 15);
         // Takes the old machine off the scene, so the next pass has only its own cards and timers.
         control->removeFromParent();
@@ -314,19 +339,7 @@
     // The faces are prepared before they are shown, so rank, suit and position can be checked here
     // while they are still hidden.
     t::stepFrames(2);
-    for (int c = 0; c < 5; ++c) {
-        for (int j = 0; j < 3; ++j) {
-            const int symbol = r->slot[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
-            // Reels count from the bottom and cards from the top: reel 1, row 2 is card 10 + 1 -
-            // 10 = 1, and reel 0, row 0 is card 10.
-            Card* shown = card(10 + c - 5 * j);
-            ASSERT_NE(shown->face, nullptr);
-            // Integer division: symbol 13 gives rank 13 / 4 + 2 = 5 and suit 13 % 4 + 1 = 2, which
-            // are the pictures 5.png and c2.png expected below.
-            EXPECT_EQ(shown->face->rank, symbol / 4 + 2) << c << "," << j;
-            EXPECT_EQ(shown->face->suitNumber, symbol % 4 + 1) << c << "," << j;
-        }
-    }
+    expectFaces(r, "before the faces are shown");
     const struct {
         int index;
         const char* suit;
@@ -369,6 +382,7 @@
     t::stepSeconds(0.5);
     EXPECT_EQ(card(3)->getPosition(), table(3));
     turnWith(reply());
+    expectFaces(reply(), "first spin");
 
     // Shown by hand, as the offer would be after a win, to see that the next spin withdraws it.
     screen->showGuessButton();
@@ -390,8 +404,21 @@
     // From here on no call is made: the screen goes from the collect to the new deal by itself.
     ASSERT_TRUE(stepUntil([this] { return screen->dealt; }, 3));
     for (int i = 0; i < 15; ++i) EXPECT_EQ(card(i)->getPosition(), table(i)) << i;
+    // No card has the rank or the suit it had before, so a face kept from the first spin fails.
+    turnWith(reply(13));
+    EXPECT_EQ(faceUpCount(), 15);
+    expectFaces(reply(13), "second spin");
+    // Card 10 went from symbol 0 to 13; its pictures have to follow, not only its numbers.
+    ASSERT_NE(card(10)->face, nullptr);
+    EXPECT_EQ(card(10)->face->suitSprite->getSourceName(), "c2.png");
+    EXPECT_EQ(card(10)->face->rankSprite->getSourceName(), "5.png");
+
+    // This time the reply is in as soon as the collect begins. It has to wait for the new deal, and
+    // the cards then turn to it and not to the reply before.
+    control->onSpinStart(0, 0);
     turnWith(reply());
     EXPECT_EQ(faceUpCount(), 15);
+    expectFaces(reply(), "third spin");
 }
 
 TEST_F(CasinoViewImplTest, AScreenLeftMidCollectDoesNotHurryTheNextOnesDeal) {
